Reading a recorded batch result back from its JSON line is fragile. Each member is described twice, once where its kind is checked and once where its value is taken, so the two descriptions can drift apart. The check also lets through whole numbers too large for an int, so a damaged row number can come back as a different, valid-looking row. A line refused for its command wipes the caller's result, while other refused lines leave it alone. Reading should state each member once, refuse row and count values outside int, and leave the caller's result untouched whenever it returns false.

Reading a line back happens in two passes today. IsResult walks over the parsed value and decides whether each member is present and of its kind. FromLine then goes over the same members again and converts them without any check. The conversions rely entirely on the first pass having asked the right questions, and the comment at the top of the file says as much when it tells the reader that a new member needs its place in both.

That arrangement has a cost whenever the line format grows. If somebody adds a conversion and forgets the matching condition, FromLine reads a missing member of a const JSON object, which is undefined behaviour according to the comment in IsFileDigest. If somebody adds the condition and forgets the conversion, the member is silently lost. Neither mistake is caught by the compiler, and the two lists are long enough that a reviewer could miss it.

There is already one place where the two passes disagree. IsResult asks only is_number_integer for row, rows and not_read, which is true of any integer the JSON library holds in 64 bits. FromLine then calls get<int>, which narrows the number without checking its range. The check therefore answers a weaker question than the conversion needs.

Take a line that is otherwise well formed but whose row is 4294967297. IsResult accepts it, and with a 32-bit int the narrowing gives 1 in practice, so the line comes back as the result of row 1. The row is part of what IsOf compares when a recorded result is matched to a job, so a corrupted number can pass for a legitimate one. Once the range is tested, 4294967297 is greater than the largest int and FromLine returns false.

The second inconsistency concerns what a refused line does to the caller's object. A line refused by IsResult returns before result is touched. A line whose command is, say, "card" passes the shape check, because the command is only required to be a string there. Then result is overwritten with an empty JobResult, and only after that is the command found to be none of Check, Compare and Stamp. The existing comment admits this difference, but I see no reason for a caller to want it.

My approach is to make checking and converting a single operation. A set of Take overloads, one for each type a member can have, tests the JSON value and stores it in the destination if it fits. The type of the JobResult member then selects the test, so a string member cannot be checked as a number by mistake. FromLine names each member once, together with the place its value goes.

I considered keeping IsResult and only adding range conditions for the three integers. That would fix the narrowing, but it would make the first pass longer and leave the duplication that let the two passes disagree. I also considered letting the library's get throw on a wrong type and catching the exception. That does not help with narrowing, and FromLine already asks the parser for a discarded value instead of an exception, so I prefer to stay with plain false.

For the int range I compare the value as a double with the limits of int. A 32-bit int is represented exactly in a double, so the comparison is exact at the boundary: 2147483647 is accepted and 2147483648 is refused. A far larger integer may be rounded by the conversion, but it stays outside the range. This also covers signed and unsigned JSON integers with one test, which matters because comparing a very large unsigned value with a signed one is easy to get wrong.

The composite values build on the simple ones. A FileDigest takes its bytes and its sha256, and the size still has to be an unsigned number, so a negative size remains refused. An optional digest accepts null or a digest, and a RecordedFile takes its digest and then its path from the same object. A template for vectors handles lists of strings, digests and part files, so the separate loops are no longer needed. It has to stand after the overloads for its elements, since a template finds these functions only if they are declared before it.

Some members may be absent, and that has to stay possible because older results files have lines without them. TakeMember requires the member, while TakeIfPresent succeeds without touching the destination when the name is missing. Because the destination belongs to a fresh JobResult, an absent not_read stays 0 and an absent reason stays empty, which are the same fallbacks as today. A member that is present but of the wrong kind, such as a reason of null, is still refused in both versions.

One condition spans two members: digests must have the same length as inputs, because each digest belongs to the input at the same index. It cannot live in a single Take, so FromLine tests it after both lists are filled, and only if the line has a digests member at all. A line with two inputs and one digest is refused as before, and a line without digests still reads with an empty list.

To leave the caller's result alone, FromLine fills a local JobResult and moves it into result only after the command has been recognised. With the "card" line, a result that held row 7 now still holds row 7 after false is returned, where today it is reset to row 0. That is a visible change for a caller that looks at the object after a refusal, though ResultsFile.cpp tests the returned value, so I expect no trouble there.

The written format does not change. Line keeps its members and their order, and the only thing to correct there is the comment that explains the null padding of digests, since it names a helper that goes away. The comment at the head of the file needs the same care. A member added to Line still needs a place in FromLine, but now only that one.

Tests should pin down the boundaries of the new behaviour. A row of 2147483647 should read back and 2147483648 should be refused, and the same pair is worth trying for rows and not_read, along with a value below the smallest int. Another case should start from a filled result, pass a line with an unsupported command, and expect the result to be unchanged. Round trips with and without the optional members should continue to hold, and a digests list shorter than inputs should still be turned away.

@@ -1,7 +1,7 @@
 /*
  * Turns one job's result into a line of JSON and back, and answers questions about it. FromLine
- * checks the whole shape with IsResult before it takes a value out, so the conversions after that
- * need no checks of their own; a member added to Line needs its place in both. For a recorded
+ * names each member once and takes it with the Take for its type, which checks and converts in
+ * one step; a member added to Line needs its place there too. For a recorded
  * result, IsOf tells whether it belongs to a job and ChangedFile whether the files it was measured
  * on still hold the same bytes. Decided and Reason work out the verdict and its explanation from
  * the stored members on each call.
@@ -9,7 +9,10 @@
 #include "batch/JobResult.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "print/JsonText.h"
 
@@ -24,43 +27,63 @@
   return std::round(seconds * 1000.0) / 1000.0;
 }
 
-bool AllStrings(const Json& value) {
+// Each Take puts value into taken; false when value is not of taken's kind,
+// and taken may then be filled in part.
+bool Take(const Json& value, int& taken) {
+  if (!value.is_number_integer()) return false;
+  // A double holds every int exactly, and a larger integer stays out of range when rounded.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return false;
+  taken = value.get<int>();
+  return true;
+}
+
+bool Take(const Json& value, double& taken) {
+  if (value.is_number()) taken = value.get<double>();
+  return value.is_number();
+}
+
+bool Take(const Json& value, std::string& taken) {
+  if (value.is_string()) taken = value.get<std::string>();
+  return value.is_string();
+}
+
+// A file's size: the unsigned test refuses a negative one.
+bool Take(const Json& value, std::uintmax_t& taken) {
+  if (value.is_number_unsigned()) taken = value.get<std::uintmax_t>();
+  return value.is_number_unsigned();
+}
+
+bool Take(const Json& value, FileDigest& taken) {
+  // contains comes before each [], since reading a missing member of a const JSON object is
+  // undefined.
+  return value.is_object() && value.contains("bytes") &&
+         Take(value["bytes"], taken.bytes) && value.contains("sha256") &&
+         Take(value["sha256"], taken.sha256);
+}
+
+// A digest, or null for none.
+bool Take(const Json& value, std::optional<FileDigest>& taken) {
+  taken.reset();
+  return value.is_null() || Take(value, taken.emplace());
+}
+
+// A path with its digest, in one object.
+bool Take(const Json& value, RecordedFile& taken) {
+  return Take(value, taken.digest) && value.contains("path") &&
+         Take(value["path"], taken.path);
+}
+
+// Stands after the overloads above, as it finds only those declared before it.
+template <typename T>
+bool Take(const Json& value, std::vector<T>& taken) {
   if (!value.is_array()) return false;
   for (const Json& item : value) {
-    if (!item.is_string()) return false;
-  }
-  return true;
-}
-
-bool IsFileDigest(const Json& value) {
-  // contains comes before each [], since reading a missing member of a const JSON object is
-  // undefined. The unsigned test refuses a negative size.
-  return value.is_object() && value.contains("bytes") &&
-         value["bytes"].is_number_unsigned() && value.contains("sha256") &&
-         value["sha256"].is_string();
-}
-
-bool IsDigest(const Json& value) {
-  return value.is_null() || IsFileDigest(value);
-}
-
-// One digest or none for each input.
-bool AreDigests(const Json& value, const Json& inputs) {
-  // The sizes must match because a digest belongs to the input at the same index.
-  if (!value.is_array() || value.size() != inputs.size()) return false;
-  for (const Json& digest : value) {
-    if (!IsDigest(digest)) return false;
-  }
-  return true;
-}
-
-// Each a path with its digest.
-bool ArePartFiles(const Json& value) {
-  if (!value.is_array()) return false;
-  for (const Json& file : value) {
-    if (!IsFileDigest(file) || !file.contains("path") ||
-        !file["path"].is_string())
-      return false;
+    T entry;
+    if (!Take(item, entry)) return false;
+    taken.push_back(std::move(entry));
   }
   return true;
 }
@@ -70,47 +93,16 @@
   return {{"bytes", digest->bytes}, {"sha256", digest->sha256}};
 }
 
-FileDigest FileDigestOf(const Json& value) {
-  // Expects a value that IsFileDigest accepted, as it looks for nothing itself.
-  return {value["bytes"].get<std::uintmax_t>(),
-          value["sha256"].get<std::string>()};
-}
-
-std::vector<std::optional<FileDigest>> DigestsOf(const Json& value) {
-  std::vector<std::optional<FileDigest>> digests;
-  for (const Json& digest : value) {
-    if (digest.is_null()) {
-      digests.emplace_back();
-    } else {
-      digests.push_back(FileDigestOf(digest));
-    }
-  }
-  return digests;
-}
-
-// The line holds every member, each of its kind (not_read, digests,
-// part_files, warned and reason may be absent: a line of a batch before
-// rows were counted so, inputs digested or reasons given, or of a job that
-// read no part file or warned on no row).
-bool IsResult(const Json& value) {
-  // The order matters: each member is known to be present before its type is read, and inputs is
-  // checked before digests, whose length is measured against it.
-  return value.is_object() && value.contains("row") &&
-         value["row"].is_number_integer() && value.contains("rows") &&
-         value["rows"].is_number_integer() &&
-         (!value.contains("not_read") ||
-          value["not_read"].is_number_integer()) &&
-         value.contains("seconds") && value["seconds"].is_number() &&
-         value.contains("command") && value["command"].is_string() &&
-         value.contains("verdict") && value["verdict"].is_string() &&
-         value.contains("error") && value["error"].is_string() &&
-         value.contains("inputs") && AllStrings(value["inputs"]) &&
-         (!value.contains("digests") ||
-          AreDigests(value["digests"], value["inputs"])) &&
-         value.contains("failed") && AllStrings(value["failed"]) &&
-         (!value.contains("part_files") || ArePartFiles(value["part_files"])) &&
-         (!value.contains("warned") || AllStrings(value["warned"])) &&
-         (!value.contains("reason") || value["reason"].is_string());
+// A member that every line holds.
+template <typename T>
+bool TakeMember(const Json& line, const std::string& name, T& taken) {
+  return line.contains(name) && Take(line[name], taken);
+}
+
+// A member that a line may lack, which leaves taken as it was.
+template <typename T>
+bool TakeIfPresent(const Json& line, const std::string& name, T& taken) {
+  return !line.contains(name) || Take(line[name], taken);
 }
 
 }  // namespace
@@ -195,7 +187,7 @@
 std::string JobResult::Line() const {
   // One per input, so that the line reads back whatever the result held.
   Json digested = Json::array();
-  // Missing digests are filled up with null, since AreDigests refuses a line whose digests and
+  // Missing digests are filled up with null, since FromLine refuses a line whose digests and
   // inputs differ in number.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     digested.push_back(
@@ -231,35 +223,37 @@
   // The false makes bad syntax a discarded value and not an exception, so that a line cut short is
   // answered with false.
   const Json value = Json::parse(line, nullptr, false);
-  if (value.is_discarded() || !IsResult(value)) return false;
-  // A line refused above leaves result as it was; one refused for its command below leaves it
-  // blank.
-  result = JobResult();
-  const std::optional<Command> command =
-      CommandNamed(value["command"].get<std::string>());
+  // Filled apart from result, so that a refused line leaves result as it was.
+  JobResult read;
+  std::string word;
+  // Members that may be absent keep what an empty result holds. They are missing from a line of a
+  // batch before rows were counted so, inputs digested or reasons given, or of a job that read no
+  // part file or warned on no row.
+  if (!value.is_object() || !TakeMember(value, "row", read.row) ||
+      !TakeMember(value, "command", word) ||
+      !TakeMember(value, "inputs", read.inputs) ||
+      !TakeIfPresent(value, "digests", read.digests) ||
+      !TakeMember(value, "verdict", read.verdict) ||
+      !TakeMember(value, "failed", read.failed) ||
+      !TakeMember(value, "rows", read.rows) ||
+      !TakeIfPresent(value, "not_read", read.notRead) ||
+      !TakeMember(value, "seconds", read.seconds) ||
+      !TakeMember(value, "error", read.error) ||
+      !TakeIfPresent(value, "warned", read.warned) ||
+      !TakeIfPresent(value, "part_files", read.partFiles) ||
+      !TakeIfPresent(value, "reason", read.reason))
+    return false;
+  // The sizes must match because a digest belongs to the input at the same index.
+  if (value.contains("digests") && read.digests.size() != read.inputs.size())
+    return false;
+  const std::optional<Command> command = CommandNamed(word);
   // An unknown name gives an empty optional, which differs from all three commands, so past this
   // test command holds a value.
   if (command != Command::Check && command != Command::Compare &&
       command != Command::Stamp)
     return false;
-  result.row = value["row"].get<int>();
-  result.command = *command;
-  result.inputs = value["inputs"].get<std::vector<std::string>>();
-  if (value.contains("digests")) result.digests = DigestsOf(value["digests"]);
-  result.verdict = value["verdict"].get<std::string>();
-  // Members that may be absent fall back to what an empty result holds: no reason here, no part
-  // files and 0 rows not read below.
-  result.reason = value.value("reason", "");
-  result.failed = value["failed"].get<std::vector<std::string>>();
-  if (value.contains("warned"))
-    result.warned = value["warned"].get<std::vector<std::string>>();
-  for (const Json& file : value.value("part_files", Json::array()))
-    result.partFiles.push_back(
-        {file["path"].get<std::string>(), FileDigestOf(file)});
-  result.rows = value["rows"].get<int>();
-  result.notRead = value.value("not_read", 0);
-  result.seconds = value["seconds"].get<double>();
-  result.error = value["error"].get<std::string>();
+  read.command = *command;
+  result = std::move(read);
   return true;
 }
 
